The SwellShaper tests say that nothing after the stopping point is shaped, but they barely check the samples. After a stop they look at a single sample of one channel, and after a non-finite sample only at the position. Stray writes past the position would go unnoticed. The tests should confirm, in both channels, that the remaining audio is untouched, including when shaping stops at odd positions.

The two tests about ending early make a claim about audio, but they mostly check bookkeeping. In the non-finite test the message reads "the stretch that found it is shaped, nothing after", yet the expectation under it compares only position() with the computed end of the stretch. In the stop test, the samples are represented by one comparison, samples[0][100] against its value before shaping. If shapeUpTo wrote beyond its end position while still reporting the right number, the first test would pass, and the second would notice only if that one sample changed.

The header documents shapeUpTo as shaping from position() up to the smaller of to and length, in place. Everything from the position on should therefore still hold the input, and that is what I want to compare directly. The stop test already copies swell.samples into before, so it only has to use more of that copy. I also take a second copy right after stop() and compare the whole swell with it after the last call. The comparison with before covers only the tail, so it would not reveal a late call that shapes the first samples a second time.

The stop position matters as well. The present test stops only at 100, which is a multiple of four. The shaper probably works on four samples at a time, and a group that runs over the end would not show at such a position. I therefore run the same checks for stops at 1, 100 and 1999. Position 100 stays, so the present case is kept, and 1999 leaves exactly one sample of the 2000 to protect. All three positions lie short of the length, so stop() is always what ends the shaping.

Take a stray write to samples[1][100] or samples[0][101] after the stop at 100. Today both go unseen, because only samples[0][100] is read. With the tail comparison, either one fails for its channel if the value differs. For the infinity at 1500, the position is 1536, and today that number and firstNonFinite() are all that is checked after the loop. The new comparison also covers the 1464 samples from 1536 to the end in each channel. When the position reaches 3000, the range is empty and the comparison holds trivially, which is right because nothing is left to protect.

In the non-finite test I compare with a newly built Swell of the same length, which holds the same noise, so no copy is needed before the infinity is placed. The infinity does not disturb this: wherever it ends the shaping, it lies before the final position, and in the unchecked case the position is the full length. I use std::equal for the tails and vector equality for the whole swell, since the stop test's noise is finite and the question is whether values changed. The existing expectations on the returned work, the position and the idle state before start() remain, now applied at each stop position. Only the tests change, and the shaper's behaviour stays as it is.

@@ -184,22 +184,37 @@
         // clamped to the length of 3000.
         EXPECT_EQ (shaper.position(), c.expected < 0 ? 3000 : std::min (3000, (c.expected / 512 + 1) * 512))
             << "the stretch that found it is shaped, nothing after";
+
+        // A new Swell of this length holds the same noise, so it shows what the rest must still be.
+        const Swell fresh (3000);
+        for (size_t ch = 0; ch < fresh.samples.size(); ++ch)
+            EXPECT_TRUE (std::equal (fresh.samples[ch].begin() + shaper.position(), fresh.samples[ch].end(),
+                                     swell.samples[ch].begin() + shaper.position())) << "channel " << ch;
     }
 }
 
 TEST (SwellShaper, StopEndsTheShapingWhereItStands)
 {
     const auto table = ramp();
-    Swell swell (2000);
-    const auto before = swell.samples;
-    SwellShaper shaper;
-    EXPECT_FALSE (shaper.isShaping());
-    shaper.start (48000.0, 2000, 1.0f, 0.0f, 20.0f, 20000.0f, table.data());
-    shaper.shapeUpTo (swell.io().data(), 2, 100, 0);
-    shaper.stop();
-    // After stop, a call reaching to the end does no work and leaves the position at 100.
-    EXPECT_EQ (shaper.shapeUpTo (swell.io().data(), 2, 2000, 0), 0);
-    EXPECT_EQ (shaper.position(), 100);
-    // Sample 100 is the first one past the shaped part and still holds its original value.
-    EXPECT_EQ (swell.samples[0][100], before[0][100]);
-}
+    // Stops on and off a multiple of four, so a four-sample write running past the end shows.
+    for (const int stopAt : { 1, 100, 1999 })
+    {
+        SCOPED_TRACE (stopAt);
+        Swell swell (2000);
+        const auto before = swell.samples;
+        SwellShaper shaper;
+        EXPECT_FALSE (shaper.isShaping());
+        shaper.start (48000.0, 2000, 1.0f, 0.0f, 20.0f, 20000.0f, table.data());
+        shaper.shapeUpTo (swell.io().data(), 2, stopAt, 0);
+        shaper.stop();
+        const auto stopped = swell.samples;
+        // After stop, a call reaching to the end does no work and moves neither position nor samples.
+        EXPECT_EQ (shaper.shapeUpTo (swell.io().data(), 2, 2000, 0), 0);
+        EXPECT_EQ (shaper.position(), stopAt);
+        EXPECT_TRUE (swell.samples == stopped);
+        // Everything past the shaped part still holds its original value.
+        for (size_t ch = 0; ch < before.size(); ++ch)
+            EXPECT_TRUE (std::equal (before[ch].begin() + stopAt, before[ch].end(),
+                                     swell.samples[ch].begin() + stopAt)) << "channel " << ch;
+    }
+}
